The tests of `ZeroRuns` check the offset and size of each run that is reported, but they throw away the second value passed to the report: where the run begins in the piece at hand. If that value were wrong, every test would still pass. We want the tests to check it along with offset and size. They should cover runs inside a piece, runs that touch or cross the ends of pieces, runs that reach the last byte, and runs around zeros told by count. The program itself should stay as it is.

`ZeroRuns::feed()` calls its report with two values: a `ByteRange` and a `size_t`. The header documents the second one as the place where the run begins in the piece, or 0 for a run that began before that piece. Both report lambdas in this test leave that `size_t` unnamed and build their text from `run.offset` and `run.size` only. The tests therefore receive the value and drop it.

That is a fault in the checking logic, because the comparison looks complete and is not. `plainRuns()` writes "offset+size " and the lambdas write the same form, so the two sides agree however wrong the place is. Suppose `feed()` passed the offset in the file instead of the place in the piece. No comparison here would notice, although a caller that uses the value as an index into its piece would read the wrong bytes.

The remedy is to carry the place through the text on both sides. I want one function, `runText()`, that writes a run as "offset+size@at ", and I want the lambdas and `plainRuns()` to use it. If the format stood in three separate places, a later change could easily reach only some of them.

The expected side needs more than a format, because the place depends on how the bytes are cut. `plainRuns()` knows only the whole array today, so it has to take the piece size as well. The rule itself goes into a small function, `placeInPiece()`, which works from the beginning and end of the run, the size of the whole and the piece size. It uses plain arithmetic on positions and copies nothing from the scanner's own bookkeeping.

The rule follows from when a run can be reported. A run is known to be over only when a nonzero byte is read, so the piece that counts is the one holding the byte just behind the run. That piece begins at `end - end % piece`. If the run begins behind that position, the difference is its place; otherwise the place is 0. A run that reaches the last byte has no such byte behind it. It is reported by `end()`, which passes 0.

The easy mistake is a run that ends exactly where a piece ends. One might expect its place in the piece that holds it, but `feed()` returns at that point without reporting and leaves the run open. The next piece then reports it with 0. The header allows this, since the run began before that next piece. The modulo handles the case without a special branch, because the byte at `end` is then the first byte of the next piece.

As an example, take 300 filler bytes, 600 zeros, 124 filler bytes, 512 zeros, 64 filler bytes and 512 zeros, which makes 2112 bytes, and feed them in pieces of 1000. The present lines give "300+600 1024+512 1600+512 ". They give the same text if the second run's place is wrongly passed as 1024. With the place included, the right text is "300+600@300 1024+512@24 1600+512@0 ", and the wrong value would show up as "@1024".

The same bytes in pieces of 900 show the boundary case. The first run covers bytes 300 to 899 and so fills the first piece to its end; its place becomes 0. The second run is ended by byte 1536, which lies in the piece that begins at 900, so its place is 124. In a single piece of 2112 bytes the places are 300, 1024 and 0.

I want these values written out as literals in a table of their own. The loop in `zeroRuns()` compares the scanner with `plainRuns()` for many lengths and piece sizes, which gives breadth. But an error in my understanding of the rule would sit in the expectation for all of them. A test with fixed texts can check both `runsInPieces()` and `plainRuns()` against numbers that a reader can verify by hand. It also includes pieces of 1024, where the second run begins with a piece, and pieces of 256, where every run spans several pieces.

The existing literal in `zeroRuns()` has to change its form too. Its first run begins at byte 0, so its place is 0 for any piece size. Its second run, at 1113, reaches the last byte and is reported by `end()`, again with 0. The expected text becomes "0+600@0 1113+512@0 " for all rows. That check still matters for offsets and sizes, and it now also pins the 0 that `end()` passes.

The test with counted zeros cuts its input unevenly: 131 bytes, then the counted zeros, then a short piece at `131 + count`. I can still use `plainRuns()` there by giving it `131 + count` as the piece size. The first cut then falls exactly where that last piece begins, and the run ends two bytes behind it, well before a second cut could matter. With a count of 1000 the present text is "128+1005 " and the new one is "128+1005@0 ". With a count of 64 the run has only 69 bytes and both texts are empty.

That sequence can only ever produce a place of 0, so it says little about a piece that follows counted zeros and holds a run of its own. I want a second sequence in the same loop: counted zeros from offset 0, then a piece of one nonzero byte, 600 zeros and another nonzero byte. For a count of 1000 it should give "0+1000@0 1001+600@1 ", and for 64 only "65+600@1 ". This shows that the counted zeros do not leak into the place of the later run. It calls `begin()` on the same object first, which is how a new chunk starts.

I considered a smaller alternative, which is to check inside `runsInPieces()` that the reported place plus the piece's offset equals `run.offset`. It fails for runs that began earlier, where the place is 0 by contract, so it would need the same distinction again, and it would not say when 0 is right. Comparing texts also keeps a failure readable, since `QCOMPARE` prints both.

All of the new expectations follow from how the header computes the value. `endRun()` derives the place from the same end position and run length that give the offset, so a scanner that passes the present checks should pass these too. The conversions need a little care: `QByteArray::size()` may be wider than `int`, so I cast it where `placeInPiece()` takes an `int`, and I pass the place to `arg()` as `quint64`. No other file has to change, because the helpers are local to this test.

@@ -10,18 +10,36 @@
 
 namespace {
 
-/// The long runs of zero bytes, found one by one.
-QString plainRuns(const QByteArray &bytes)
+/// A run as "offset+size@at ", where `at` is the place that is reported with it.
+QString runText(const ByteRange &run, size_t at)
+{
+    return QStringLiteral("%1+%2@%3 ").arg(run.offset).arg(run.size).arg(quint64(at));
+}
+
+/// Where the run from `begin` to `end` begins in the piece that reports it, 0 if it began before. `size` is that of
+/// all bytes, which come in pieces of `piece` bytes.
+size_t placeInPiece(int begin, int end, int size, int piece)
+{
+    // No byte follows a run that reaches the last one, so it is reported behind all pieces.
+    if (end == size)
+        return 0;
+    // Any other run is over when the nonzero byte behind it is read, maybe as the first of a piece.
+    const int pieceBegin = end - end % piece;
+    return begin > pieceBegin ? size_t(begin - pieceBegin) : 0;
+}
+
+/// The long runs of zero bytes, found one by one, as they are to be reported for pieces of `piece` bytes.
+QString plainRuns(const QByteArray &bytes, int piece)
 {
     // Scans the bytes in a simple way: each run of zero bytes is measured, and one of 512 or more
-    // is written as "offset+size ".
+    // is written as runText() does.
     QString text;
     for (int at = 0; at < bytes.size();) {
         int end = at;
         while (end < bytes.size() && bytes.at(end) == 0)
             ++end;
         if (end - at >= 512)
-            text += QStringLiteral("%1+%2 ").arg(at).arg(end - at);
+            text += runText({quint64(at), quint64(end - at)}, placeInPiece(at, end, int(bytes.size()), piece));
         // The step past `end` skips the nonzero byte that stopped the run, or a lone nonzero byte
         // when the run was empty.
         at = end + 1;
@@ -34,9 +52,7 @@
 QString runsInPieces(const QByteArray &bytes, int piece)
 {
     QString text;
-    const auto report = [&text](const ByteRange &run, size_t) {
-        text += QStringLiteral("%1+%2 ").arg(run.offset).arg(run.size);
-    };
+    const auto report = [&text](const ByteRange &run, size_t at) { text += runText(run, at); };
     ZeroRuns runs;
     runs.begin();
     for (int at = 0; at < bytes.size(); at += piece) {
@@ -83,14 +99,40 @@
                 for (const int behind : {0, 1, 300}) {
                     const QByteArray bytes =
                         payload::filling(before) + QByteArray(length, '\0') + payload::filling(behind);
-                    QCOMPARE(runsInPieces(bytes, piece), plainRuns(bytes));
+                    QCOMPARE(runsInPieces(bytes, piece), plainRuns(bytes, piece));
                 }
             }
         }
         // Runs of 600 and 512 are reported and the 511 between is not. The second stands at 600 +
-        // 1 + 511 + 1 = 1113.
+        // 1 + 511 + 1 = 1113. The first begins with the first piece and the second reaches the last
+        // byte, so the place of both is 0 for pieces of any size.
         const QByteArray several = QByteArray(600, '\0') + "a" + QByteArray(511, '\0') + "b" + QByteArray(512, '\0');
-        QCOMPARE(runsInPieces(several, piece), QStringLiteral("0+600 1113+512 "));
+        QCOMPARE(runsInPieces(several, piece), QStringLiteral("0+600@0 1113+512@0 "));
+    }
+
+    void placesInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("runs");
+        // The runs are the bytes 300 to 899, 1024 to 1535 and 1600 to 2111, the last one.
+        QTest::newRow("one piece") << 2112 << QStringLiteral("300+600@300 1024+512@1024 1600+512@0 ");
+        QTest::newRow("runs within pieces") << 1000 << QStringLiteral("300+600@300 1024+512@24 1600+512@0 ");
+        // The first run is over only when the second piece comes, and it began before that one.
+        QTest::newRow("run ends with a piece") << 900 << QStringLiteral("300+600@0 1024+512@124 1600+512@0 ");
+        QTest::newRow("run begins with a piece") << 1024 << QStringLiteral("300+600@300 1024+512@0 1600+512@0 ");
+        QTest::newRow("runs over several pieces") << 256 << QStringLiteral("300+600@0 1024+512@0 1600+512@0 ");
+    }
+
+    void placesInPieces()
+    {
+        QFETCH(int, piece);
+        QFETCH(QString, runs);
+        const QByteArray bytes = payload::filling(300) + QByteArray(600, '\0') + payload::filling(124)
+            + QByteArray(512, '\0') + payload::filling(64) + QByteArray(512, '\0');
+        QCOMPARE(int(bytes.size()), 2112);
+        QCOMPARE(runsInPieces(bytes, piece), runs);
+        // The simple scan, which other tests compare with, has to say the same.
+        QCOMPARE(plainRuns(bytes, piece), runs);
     }
 
     void zerosAreCountedAsIfTheyWereRead()
@@ -105,9 +147,7 @@
             QCOMPARE(hash.value(), hashOf(head + QByteArray(count, '\0'), 128 + count));
 
             QString text;
-            const auto report = [&text](const ByteRange &run, size_t) {
-                text += QStringLiteral("%1+%2 ").arg(run.offset).arg(run.size);
-            };
+            const auto report = [&text](const ByteRange &run, size_t at) { text += runText(run, at); };
             ZeroRuns runs;
             runs.begin();
             // The zeros told by count join 3 read before and 2 read behind them. With a count of
@@ -119,7 +159,18 @@
             const QByteArray end = QByteArray(2, '\0') + 'x';
             runs.feed(view(end), quint64(131 + count), report);
             runs.end(quint64(134 + count), report);
-            QCOMPARE(text, plainRuns(beginning + QByteArray(count, '\0') + end));
+            // The piece that ends the run begins at 131 + count, behind the beginning of the run.
+            QCOMPARE(text, plainRuns(beginning + QByteArray(count, '\0') + end, 131 + count));
+
+            // A run that lies within the piece behind the counted zeros has its place in that piece.
+            text.clear();
+            runs.begin();
+            runs.feedZeros(quint64(count));
+            const QByteArray behind = 'x' + QByteArray(600, '\0') + 'y';
+            runs.feed(view(behind), quint64(count), report);
+            runs.end(quint64(602 + count), report);
+            const QString counted = count >= 512 ? runText({0, quint64(count)}, 0) : QString();
+            QCOMPARE(text, QString(counted + runText({quint64(count + 1), 600}, 1)));
         }
     }
 
